The fake editor gives up on every wait after a fixed 5000 ms. That may be too short on a heavily loaded or instrumented machine, or while someone steps through the program in a debugger, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the bound in milliseconds through the environment variable FAKE_EDITOR_WAIT_MS, from 1 ms up to one hour, with sub-second values honoured. Without the variable, or with it empty, the bound stays at 5000 ms. An unusable value must fail the test visibly and fall back to 5000 ms.

The constant WAIT_MS, fixed at 5000, bounds three things: the poll on the listener inside accept_async, the receive timeout set on the accepted socket, and the deadline in poll_until. A bound is right, because a fault should fail the test instead of hanging it. The trouble is that one number has to suit every machine and every way of running the tests, and it is compiled in.

The limit matters most when the program is slow for reasons that have nothing to do with correctness. If the program stops at a breakpoint before it connects, the listener poll expires after five seconds, the worker returns with connection_ at -1, and accepted() reports false. A build that runs many times slower than usual could probably reach the same limit. The failure then looks like a protocol fault although the only cause is the clock.

I considered an extra parameter on accept_async or poll_until, but that puts the choice in the wrong hands. The speed of the machine is known to the person who starts the run, not to the author of a test case, and the tests call these functions from several files. It would also change declarations that other files include. An environment variable reaches all three waits at once and leaves every call as it is. Simply raising the constant would make each real hang slower to report for everyone.

The receive timeout needs care, because the present code builds its timeval as WAIT_MS / 1000 seconds and zero microseconds. That is exact for 5000, which gives 5 s. With a setting of 250, the same division would give zero seconds and zero microseconds, and SO_RCVTIMEO treats a zero timeval as no timeout at all. A request for a short wait would silently become an endless one. So I convert the remainder as well, and 250 becomes 0 s and 250000 µs.

For the same reason zero is not an acceptable setting, and neither is a negative number, since poll would take it as an infinite wait. The lower limit is therefore 1. For the upper limit I choose one hour, 3600000 ms. That is long enough for a debugging session, it fits easily in the int that poll expects, and it keeps the promise that every wait ends.

A value that cannot be used should not be ignored quietly, because the person who typed it would believe it was in force. I report it with ADD_FAILURE, the non-fatal failure that gtest provides, and continue with 5000 so the rest of the test still behaves predictably. An empty variable counts as unset, since scripts often pass one through that way. Parsing uses strtol and requires that the whole text is consumed. A text without digits yields 0, and a number too large for long yields LONG_MAX, so the range check refuses both without a separate look at errno.

Where the variable is read also matters. The listener poll and the setsockopt call both run on the worker thread, but I want a complaint about the setting to be raised on the test thread, inside the call that starts the accept. So accept_async reads the bound before it creates the thread, and the lambda captures the number by value next to answer and the flags. This also guarantees that one connection uses the same bound for its poll and for its receive timeout. I do not keep the number in a static variable: reading the environment is cheap beside socket work, and every test that relies on a bad setting then fails, not just the first one.

Take FAKE_EDITOR_WAIT_MS=20000. At present the variable has no effect: the listener poll waits up to 5000 ms, the timeval is 5 s, and the poll_until deadline lies 5000 ms ahead. With the new behaviour the poll waits up to 20000 ms, the timeval is 20 s and 0 µs, and the deadline lies 20000 ms ahead. Take 20s as a second input. strtol stops at the letter, so the test gets a failure that quotes the text and names the allowed range, and the waits stay at 5000 ms.

Some comments state the old fixed figure and would become false. The one on the accepted socket says that a recv waits at most 5 s, the one on receive mentions the 5 s receive timeout, and two others refer to WAIT_MS by name. They should speak of the bound in general. receive_for is a different matter: it takes its own number of milliseconds from the caller, so the variable does not replace that period.

A test should pin down that an unset and an empty variable both give 5000, that 250 makes receive on a silent connection return after roughly a quarter of a second, and that 0, -1, 20s and 3600001 each produce a failure. For poll_until, a condition that never holds should return false soon after a short bound. Since the default is unchanged, the existing tests see the same waits as before when nobody sets the variable.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Bound in milliseconds for the listener poll, the receive timeout (5000 / 1000 = 5 s) and
-// poll_until.
-constexpr int WAIT_MS = 5000;
+// Default bound in milliseconds for the listener poll, the receive timeout and poll_until.
+constexpr int DEFAULT_WAIT_MS = 5000;
+// Environment variable that replaces the default, for a slow machine or a debugger session.
+constexpr char WAIT_VARIABLE[] = "FAKE_EDITOR_WAIT_MS";
+// One hour: ample for debugging, and every wait still ends.
+constexpr long MAX_WAIT_MS = 60 * 60 * 1000;
 // Only the characters are compared, never the terminating zero, because the receive buffer is
 // sizeof minus one.
 constexpr char PROGRAM_GREETING[] = "hello, synctracker!";
@@ -44,6 +48,34 @@
 void put_be32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The bound in force: the environment variable, or the default when it is unset or empty. An
+// unusable value fails the running test and the default applies; call this on the test thread, so
+// that the failure is raised there.
+int wait_ms() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_WAIT_MS;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the range check
+    // refuses them too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_MS) {
+        ADD_FAILURE() << WAIT_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_MS
+                      << ", not \"" << text << "\"";
+        return DEFAULT_WAIT_MS;
+    }
+    return static_cast<int>(value);
+}
+
+// Keeps the part below a second: 250 becomes 0 s and 250000 us. Dropping it would leave a zero
+// timeval, which SO_RCVTIMEO takes as no timeout at all.
+timeval to_timeval(int milliseconds) {
+    timeval result{};
+    result.tv_sec = milliseconds / 1000;
+    result.tv_usec = (milliseconds % 1000) * 1000;
+    return result;
 }
 
 } // namespace
@@ -87,20 +119,22 @@
     join();
     hang_up();
     greeted_ = false;
-    // answer and the flags are captured by value, so the caller's string may be gone before the
-    // thread reads it.
-    worker_ = std::thread([this, answer, byte_by_byte, hang_up_after] {
+    // Read here and not in the worker, so a bad setting is reported on the test thread.
+    const int bound_ms = wait_ms();
+    // answer, the flags and the bound are captured by value, so the caller's string may be gone
+    // before the thread reads it.
+    worker_ = std::thread([this, answer, byte_by_byte, hang_up_after, bound_ms] {
         pollfd entry{listener_, POLLIN, 0};
-        // With no connection within WAIT_MS, or a poll error, the thread ends with connection_ at
+        // With no connection within bound_ms, or a poll error, the thread ends with connection_ at
         // -1, so accepted() returns false.
-        if (poll(&entry, 1, WAIT_MS) != 1)
+        if (poll(&entry, 1, bound_ms) != 1)
             return;
         connection_ = accept(listener_, nullptr, nullptr);
         if (connection_ < 0)
             return;
         // Every later recv on this socket, including receive() and closed_by_program() on the test
-        // thread, waits at most 5 s.
-        timeval timeout{WAIT_MS / 1000, 0};
+        // thread, waits at most bound_ms.
+        timeval timeout = to_timeval(bound_ms);
         setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         int one = 1;
         // Disables Nagle's algorithm so each byte in byte-by-byte mode leaves promptly instead of
@@ -155,7 +189,7 @@
         worker_.join();
 }
 
-// Shorter than count when recv reports end-of-stream, an error or the 5 s receive timeout; the
+// Shorter than count when recv reports end-of-stream, an error or the receive timeout; the
 // bytes already read are kept.
 Bytes FakeEditor::receive(size_t count) {
     Bytes bytes(count);
@@ -209,9 +243,9 @@
 }
 
 // done is tested before each call to poll, so a condition that already holds returns true without
-// polling; after WAIT_MS it returns false.
+// polling; once the bound from wait_ms() has passed it returns false.
 bool poll_until(const std::function<void()>& poll, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms());
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
